SdlRenderer can end up drawing into, or reading from, a target other than the one it believes is current. If SDL refuses to make a surface the render target, surface creation clears something else, surface_set_target still reports success, and sprites cut from surfaces, composed copies and screen reads may take the wrong pixels. A surface that was the target when the device was reset also stays recorded as the target, so selecting its replacement can do nothing. Such failures should be reported to the caller, and after a device reset drawing should go to the screen again.

The renderer keeps its own idea of the current target in target_, and SDL keeps another one, which SDL_SetRenderTarget changes. Everything in this code that draws or reads back depends on those two agreeing. I see two ways in which they drift apart: a bind that fails without anyone looking at the result, and a device reset that destroys the surface target_ refers to. Both end in the same symptom, which is pixels going to or coming from the wrong place.

The first way starts in surface_create. It calls SDL_SetRenderTarget on the new texture, ignores the return value, then sets a transparent draw colour and calls SDL_RenderClear. SDL_SetRenderTarget returns a nonzero value when a driver cannot attach the texture, and in that case the clear goes to whatever the driver still has bound. That is most likely the screen or the surface that was being drawn. The caller then receives a valid index for a surface whose contents were never cleared.

surface_set_target has the same hole in a worse position. It flushes, marks the surface as changed, stores the index in target_, calls apply_target and returns true. apply_target returns nothing, so a failed bind cannot reach the caller from there. The function already has a false result for a surface that does not exist, and a surface that SDL will not draw into deserves the same answer, because every following draw would otherwise land elsewhere.

The readbacks are the mirror image. still_copy and sprite_from_surface bind the surface's texture without a check and then call SDL_RenderReadPixels, which reads whatever is bound. If the bind fails and the read succeeds, the read check passes and a sprite is made from some other target's pixels. still_copy would even store such an image in sf.still and set changed to false, so the wrong picture would be reused until the surface is next selected as a target.

read_screen reaches its target by setting target_ to kNoAsset, calling apply_target, reading, and putting the old value back. Again only the read is checked. A screenshot taken while a surface is the target could therefore contain that surface, or fail in a confusing way, if going back to the screen did not work.

For the three readbacks I want one small file-local function, read_target, which binds a texture and reads from it, and succeeds only if both steps do. It takes a raw pixel pointer and a pitch, because two callers read into an SDL_Surface and read_screen reads into a vector. Restoring the target stays with the callers through apply_target, since only the member functions know target_. A free function also fits better than a new member, because the class declaration does not have to change.

In read_screen this means binding screen_.get() directly, so target_ no longer has to be swapped out and back. In a window, screen_ is the texture that holds the logical screen. Headless it is presumably null, and null is how SDL names its default target, which is then the off-screen surface. I expect apply_target to bind exactly this when target_ is kNoAsset, and that is the one assumption here that should be checked against its definition.

For surface_set_target I considered comparing SDL_GetRenderTarget with the surface's texture after apply_target. I do not trust that comparison, because SDL may keep a native texture behind the one it handed out and report that one instead, which would make a good bind look like a failure. Calling SDL_SetRenderTarget myself and reading its result is plain. On failure target_ has not been touched yet, so apply_target puts the previous target back. On success apply_target still runs as it does today.

The check in surface_set_target applies only when drawing_ is true. A renderer that draws nothing is supposed to answer queries as if it did, and its surfaces are never rendered into, so a failed bind there should not turn into a false. surface_create already does its clear only under drawing_, so its new check sits inside that branch. Selecting kNoAsset also keeps its present path, with no new way to return false.

The order of calls matters on the failure paths. I log before apply_target, because another SDL call could replace the text that SDL_GetError returns. In surface_create, apply_target must also run before the return, because the local tex is destroyed there and should not be the bound target at that moment. The readback error messages keep their wording, and the two new bind failures get messages of their own.

The second way is the device reset. drop_textures empties every entry of surfaces_ but leaves target_ alone, whereas targets_reset empties them and sets target_ to kNoAsset. Suppose surface 0 is the target when device_reset runs. Afterwards target_ is still 0. A surface_create(64, 32) probably takes the first free slot and returns 0 again. surface_set_target(0) then finds s == target_ and returns true at once, without a flush and without apply_target, so the new surface is not bound by that call.

With target_ set to kNoAsset in drop_textures, the same sequence gives another result. surface_set_target(0) compares 0 with -1, goes on, binds the new texture and returns true with good reason. I also call apply_target at the end of device_reset, once make_screen has made the new screen, so that SDL's target follows target_. make_screen may already do that, in which case the second call binds the same target and is harmless.

For the bind failure, take surface_create(64, 32) on a driver that refuses the texture. Today it clears the wrong target and returns an index. With the check it logs that it cannot draw into a 64x32 surface, restores the target and returns kNoAsset, exactly what a caller gets when the texture cannot be created at all. In still_copy a failed bind now takes the existing fallback and returns sf.tex.get(), so the composed draw still uses the surface's own texture, and changed stays true for a later attempt.

A headless test can pin the device reset: create a surface, select it, call device_reset, create another, select it, clear it to red, then select kNoAsset. The screen should not be red, and a sprite cut from the surface should be. A failing bind is hard to provoke with the software renderer, so for that side I would pin the successful path: read_screen called while a surface is the target returns the screen, and later draws still land in the surface.

@@ -8,20 +8,38 @@
 
 namespace zv::sdl {
 
+namespace {
+
+// Makes tex the render target (nullptr: SDL's default one) and reads r of it (nullptr: all
+// of it) into pixels. False when either step fails: reading after a failed switch would
+// hand out the pixels of some other target. The caller puts its own target back, and takes
+// SDL's error text before it does.
+bool read_target(SDL_Renderer* renderer, SDL_Texture* tex, const SDL_Rect* r, Uint32 format, void* pixels, int pitch) {
+    if (SDL_SetRenderTarget(renderer, tex) != 0) return false;
+    return SDL_RenderReadPixels(renderer, r, format, pixels, pitch) == 0;
+}
+
+}  // namespace
+
 SurfaceIndex SdlRenderer::surface_create(int w, int h) {
     w = std::max(1, w);
     h = std::max(1, h);
     Texture tex(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h));
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
     if (!tex) {
-        log::error("renderer: cannot create a " + std::to_string(w) + "x" + std::to_string(h) +
-                   " surface: " + SDL_GetError());
+        log::error("renderer: cannot create a " + size + " surface: " + SDL_GetError());
         return kNoAsset;
     }
     SDL_SetTextureBlendMode(tex.get(), SDL_BLENDMODE_BLEND);
     if (drawing_) {
         // A new target holds garbage on some drivers; start it transparent like a fresh surface should be.
         flush();
-        SDL_SetRenderTarget(renderer_.get(), tex.get());
+        if (SDL_SetRenderTarget(renderer_.get(), tex.get()) != 0) {
+            // Clearing now would wipe whatever is still bound, and nothing could be drawn into it later.
+            log::error("renderer: cannot draw into a new " + size + " surface: " + SDL_GetError());
+            apply_target();
+            return kNoAsset;
+        }
         SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 0);
         SDL_RenderClear(renderer_.get());
         apply_target();
@@ -55,7 +73,16 @@
     if (s != kNoAsset && !surface_exists(s)) return false;
     if (s == target_) return true;
     flush();
-    if (s != kNoAsset) surfaces_[static_cast<std::size_t>(s)].changed = true;
+    if (s != kNoAsset) {
+        Surf& sf = surfaces_[static_cast<std::size_t>(s)];
+        if (drawing_ && SDL_SetRenderTarget(renderer_.get(), sf.tex.get()) != 0) {
+            // The draws meant for it would land elsewhere: stay on the target there was.
+            log::error(std::string("renderer: cannot draw into a surface: ") + SDL_GetError());
+            apply_target();
+            return false;
+        }
+        sf.changed = true;
+    }
     target_ = s;
     apply_target();
     return true;
@@ -101,9 +128,9 @@
     if (!slow_targets_) return sf.tex.get();
     if (sf.still && !sf.changed) return sf.still.get();
     flush();
-    SDL_SetRenderTarget(renderer_.get(), sf.tex.get());
     Surface px(SDL_CreateRGBSurfaceWithFormat(0, sf.w, sf.h, 32, native_format_));
-    const bool read = px && SDL_RenderReadPixels(renderer_.get(), nullptr, native_format_, px->pixels, px->pitch) == 0;
+    const bool read =
+        px && read_target(renderer_.get(), sf.tex.get(), nullptr, native_format_, px->pixels, px->pitch);
     apply_target();
     if (!read) return sf.tex.get();
     sf.still = Texture(SDL_CreateTextureFromSurface(renderer_.get(), px.get()));
@@ -167,13 +194,11 @@
     // Not drawing, the surface holds nothing: the sprite keeps its size and stays transparent.
     if (drawing_) {
         flush();
-        SDL_SetRenderTarget(renderer_.get(), sf.tex.get());
-        const int read = SDL_RenderReadPixels(renderer_.get(), &r, SDL_PIXELFORMAT_RGBA32, px->pixels, px->pitch);
+        const bool read =
+            read_target(renderer_.get(), sf.tex.get(), &r, SDL_PIXELFORMAT_RGBA32, px->pixels, px->pitch);
+        if (!read) log::error(std::string("renderer: cannot read a surface back: ") + SDL_GetError());
         apply_target();
-        if (read != 0) {
-            log::error(std::string("renderer: cannot read a surface back: ") + SDL_GetError());
-            return kNoAsset;
-        }
+        if (!read) return kNoAsset;
         if (remove_back) remove_background(px.get(), smooth);
     }
 
@@ -215,16 +240,12 @@
     img.w = screen_w_;
     img.h = screen_h_;
     img.pixels.resize(static_cast<std::size_t>(img.w) * static_cast<std::size_t>(img.h) * 4);
-    const SurfaceIndex was = target_;
-    target_ = kNoAsset;
-    apply_target();
-    const int rc = SDL_RenderReadPixels(renderer_.get(), nullptr, SDL_PIXELFORMAT_RGBA32, img.pixels.data(), img.w * 4);
-    target_ = was;
-    apply_target();
-    if (rc != 0) {
-        log::error(std::string("renderer: cannot read the screen: ") + SDL_GetError());
-        return std::nullopt;
-    }
+    // The screen is its own texture in a window, SDL's default target headless (no screen_ then).
+    const bool read = read_target(renderer_.get(), screen_.get(), nullptr, SDL_PIXELFORMAT_RGBA32, img.pixels.data(),
+                                  img.w * 4);
+    if (!read) log::error(std::string("renderer: cannot read the screen: ") + SDL_GetError());
+    apply_target();
+    if (!read) return std::nullopt;
     return img;
 }
 
@@ -238,6 +259,9 @@
         t.failed = false;
     }
     for (auto& s : surfaces_) s = Surf{};
+    // The target went with them: kept, its index would pass for the next surface made in that
+    // slot, and surface_set_target would take that one for already set.
+    target_ = kNoAsset;
     fonts_.drop_textures();
     screen_.reset();
 }
@@ -253,6 +277,7 @@
 void SdlRenderer::device_reset() {
     drop_textures();
     make_screen();
+    apply_target();
 }
 
 }  // namespace zv::sdl
